The dialog tests never cover a dialog whose listener decides whether it closes. Add coverage that OK and Escape leave the dialog open when the listener refuses, that system-menu Close closes it when the listener agrees, and that the listener gets the right events.

The fixture's `Show()` opens the help dialog and hands it back as a `const Dialog&`, read from `active_dialog()`. No test can therefore call `SetListener` on the result, because that method is not const. A dialog without a listener closes on any button or cancel, so tests that go through `Show()` only exercise that default. The contract in the dialog header goes further: a `DialogListener` receives a `DialogEvent` and its return value decides whether the dialog closes.

`ShowDialog` already returns a mutable `Dialog&`, so the simplest route is for `Show()` to pass that reference on. Callers that bind it to `const Dialog&` compile as before, and the warning about the reference's lifetime still applies. The alternative is to call `desktop_.ShowDialog(HelpDialog(), *owner_)` directly in the new test, but that repeats the fixture's job and leaves the next listener test with the same obstacle.

The test uses one listener that records every event and returns a local `close` flag. With `close` false, a click on OK must deliver `kButton` with id 1 and Escape must deliver `kCancel`, and the dialog must survive both. Under the default behaviour the same click on OK would close it. Then `close` becomes true, and Close on the system menu must deliver a second `kCancel` and make `active_dialog()` null. This ordering also shows that earlier refusals do not leave the dialog stuck open.

The checks that the dialog survives are `ASSERT_NE`, since `CloseFromSystemMenu` needs an open dialog to work on, and a failed assertion reads better than a crash. The event count is asserted before the events are indexed. `Update()` follows Escape so that a close finished during the update would be noticed. I leave Alt+F4 out: the comment on `kCancel` names only Escape and the system menu's Close, so which event Alt+F4 makes still has to be checked.

@@ -102,10 +102,7 @@
   }
   // The reference is good only while the dialog is open, so tests that close it must not read it
   // afterwards.
-  const Dialog& Show() {
-    desktop_.ShowDialog(HelpDialog(), *owner_);
-    return *desktop_.active_dialog();
-  }
+  Dialog& Show() { return desktop_.ShowDialog(HelpDialog(), *owner_); }
   Desktop desktop_{640, 480};
   TestWindow* owner_;
 };
@@ -227,6 +224,28 @@
                     CloseCase{"system_menu", CloseFromSystemMenu}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DialogTest, ListenerDecidesWhetherTheDialogCloses) {
+  std::vector<DialogEvent> events;
+  bool close = false;
+  Show().SetListener([&](Dialog&, const DialogEvent& event) {
+    events.push_back(event);
+    return close;
+  });
+  ClickOk(desktop_);
+  ASSERT_NE(desktop_.active_dialog(), nullptr) << "OK refused";
+  desktop_.KeyDown(Key::kEscape);
+  desktop_.Update();
+  ASSERT_NE(desktop_.active_dialog(), nullptr) << "Escape refused";
+  close = true;
+  CloseFromSystemMenu(desktop_);
+  EXPECT_EQ(desktop_.active_dialog(), nullptr);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, DialogEvent::Kind::kButton);
+  EXPECT_EQ(events[0].id, 1);
+  EXPECT_EQ(events[1].kind, DialogEvent::Kind::kCancel);
+  EXPECT_EQ(events[2].kind, DialogEvent::Kind::kCancel);
+}
+
 TEST_F(DialogTest, OkReleasedOffTheButtonKeepsTheDialog) {
   const Dialog& dialog = Show();
   const Rect client = dialog.client_rect();
